The settings page tests check that a value outside a field's range is given back as the meter holds it, but they stop there. For the maximum current, the overvoltage threshold and the lock time, no test edits the field and then returns to the number first shown, which must count as the engineer's choice. The exact billing moment and the exact matched voltage to write are not checked either. Please cover these cases, and cover the rule itself for whole numbers, real numbers and lists, so that a meter's setting cannot be silently changed, or an edit silently ignored.

The settings pages have to hold two numbers for some fields: what the meter contains and what the control is able to show. The tests already touch this in several places. In the passport test the box is set to 100 after the meter gave 200, and the getter must then return 100. In the SPODES test the lock time box stops at 32400 while the getter still returns 40000.

What these checks leave open is how a page decides that a field has been edited. One simple way is to compare the box with the number it first showed. The other is to remember that a change happened. With the meter's 200 and a box set to 100, both ways return 100, so the present check cannot tell them apart.

They differ when the engineer goes back to the number that was first shown. The maximum current box shows 120 for the meter's 200. If the engineer moves it to 100 and then to 120, a page that only compares would decide that nothing was edited and would write 200. The engineer would see 120 on the screen while the meter received 200.

The intended behaviour is not in doubt. BasicKeptValue, which the pages hold as members, remembers the edit and says in its comment that an edited field writes what it shows, even when it is back at the value first shown, until the meter's value is read again. I therefore only need to pin down behaviour the program already has.

I put the checks at two levels. The rule itself can be exercised without any page, with a plain QSpinBox, QDoubleSpinBox and QComboBox tied to a kept value. There I choose the range and the list myself, so every expected number follows from the test. The page tests then show that the pages really connect their own controls to the rule, which the first level cannot prove.

Testing only through the pages would be possible, but it would tie the boundary cases to the ranges of particular controls. It would also make a failure harder to read, because a wrong result could come from the rule, from the page's wiring or from a unit conversion. Testing only the rule would miss a page whose box is never connected to it.

For whole numbers I use a box from 10 to 20 and rows on both sides of each limit: 3, 10, 15, 20 and 21. A meter value of 3 must show as 10, be given back as 3 and raise the note, while 10 must show as 10 without a note. After the box moves to 11 and back to 10, the value to write must be 10 and the note must be gone. Reading 3 again must bring back both the 3 and the note.

One more row uses a value beyond 32 bits, 2 to the power of 32 plus 15. Its low 32 bits are 15, which lies inside the box's range. If the value were narrowed before it was limited, the box would show a harmless 15 and the note would be missing. The correct result is 20 in the box, with the full number kept for the write.

Real numbers need their own case because equality is not exact there. The float 23.1f becomes a double slightly above 23.1, and that difference must not raise a note. A meter value of 23.14 in a box with one decimal is different: the box shows 23.1, the note has to appear, and 23.14 is what would be written until the engineer edits the box.

A list has a state the boxes lack, namely no choice at all. With items for 5 and 6, the meter's 12 leaves the index at -1 while 12 is kept. Once an item has been chosen and the choice is cleared again, the value must be -1 and not the old 12. A value whose low 32 bits equal 5 must not select the item for 5.

On the pages I extend existing tests, because the starting state is already set up there. The maximum current goes from 100 to 120 and must give 120, and a second read of 200 must give 200 again. The lock time moves from 32400 to 32399 and back, must give 32400, and after another read gives 40000. The overvoltage box ends at 15, which the factor 0.1 turns into 150, where the meter's own 10 gave 100.

The other two places are about exact values. The billing test checks that 40 days and 5 hours show as day 28, hour 5, and ends there. I add that the getter still returns the full 3474000 seconds, and that changing the hour to 6 gives 27 whole days plus 6 hours, because day 1 starts at zero seconds. The matched voltage test compares whole volts only, so 50099 is checked as 500, while the number to write must still be 50099.

A few assumptions come from the pages' internals. I take it that each page probably connects its box to the kept value in its constructor, and that the overvoltage box accepts 20, which is an ordinary value for that threshold. For the billing moment I change only the hour to a different number, so that check does not depend on how the day and hour boxes report their changes.

Each kept value is declared before the widget that owns the boxes, because the connection made for the box points back to the kept value, which therefore has to outlive the box. The notes are checked with isHidden(), since the parent widget is never shown and isVisible() would be false in every case. No existing check is dropped or loosened, and no product code has to change.

@@ -2,6 +2,7 @@
 // conversions between what the meter holds and what the page shows.
 
 #include "core/message_boxes.h"
+#include "core/meter_value_field.h"
 #include "settings/electricity_quality_indicators_widget.h"
 #include "settings/intervention_counter_wgt.h"
 #include "settings/passport_data_wgt.h"
@@ -68,6 +69,106 @@
     // Runs before every test and every data row, so that shown().last() can only find a box raised
     // by the test in progress.
     void init() { MessageBoxes::clear(); }
+
+    // ---- the meter's value behind a field ----
+
+    // The rule the pages share, on plain controls with a range chosen here: the meter's value is written back until
+    // the field is edited. In these tests the kept value is declared before the widget, because the connection to
+    // the box points to it.
+    void kept_whole_number_data()
+    {
+        QTest::addColumn<qlonglong>("meter");
+        QTest::addColumn<int>("shown");
+        // The box of the test goes from 10 to 20.
+        QTest::newRow("below the range") << qlonglong(3) << 10;
+        QTest::newRow("lower end") << qlonglong(10) << 10;
+        QTest::newRow("inside") << qlonglong(15) << 15;
+        QTest::newRow("upper end") << qlonglong(20) << 20;
+        QTest::newRow("above the range") << qlonglong(21) << 20;
+        // The low 32 bits are 15, so a value cut to an int too early would look like one in range.
+        QTest::newRow("beyond 32 bits") << (qlonglong(1) << 32) + 15 << 20;
+    }
+    void kept_whole_number()
+    {
+        QFETCH(qlonglong, meter);
+        QFETCH(int, shown);
+        const bool fits = meter == shown;
+        settings_ui::KeptValue kept;
+        QWidget page;
+        auto *box = new QSpinBox(&page);
+        box->setRange(10, 20);
+        QLabel *note = settings_ui::keep_spin_box(kept, box, &page, "note");
+        settings_ui::show_kept(box, kept, meter);
+        QCOMPARE(box->value(), shown);
+        QCOMPARE(qlonglong(kept.value(box->value())), meter);
+        QCOMPARE(kept.differs(box->value()), !fits);
+        QCOMPARE(note->isHidden(), fits);
+        if (!fits)
+            QCOMPARE(note->text(), QStringLiteral("значение счетчика вне диапазона поля: ") + QString::number(meter));
+        // Away and back: the box shows the same number as at first, but now it is the engineer's.
+        box->setValue(shown == box->maximum() ? shown - 1 : shown + 1);
+        box->setValue(shown);
+        QVERIFY(!kept.unedited(box->value()));
+        QCOMPARE(qlonglong(kept.value(box->value())), qlonglong(shown));
+        QVERIFY(note->isHidden());
+        // A new read ends the edit, and forgetting the meter's value leaves only what the box shows.
+        settings_ui::show_kept(box, kept, meter);
+        QCOMPARE(qlonglong(kept.value(box->value())), meter);
+        QCOMPARE(note->isHidden(), fits);
+        kept.forget();
+        QCOMPARE(qlonglong(kept.value(box->value())), qlonglong(shown));
+        QVERIFY(note->isHidden());
+    }
+
+    void kept_real_number()
+    {
+        settings_ui::KeptReal kept;
+        QWidget page;
+        auto *box = new QDoubleSpinBox(&page);
+        box->setDecimals(1);
+        box->setRange(15.0, 50.0);
+        QLabel *note = settings_ui::keep_spin_box(kept, box, &page, "note");
+        // 23.1f is not exactly the box's 23.1; so small a difference is no reason for a note.
+        settings_ui::show_kept(box, kept, double(23.1f));
+        QVERIFY(!kept.differs(box->value()));
+        QVERIFY(note->isHidden());
+        // The second decimal does not fit into the box: noted, and kept for the write.
+        settings_ui::show_kept(box, kept, 23.14);
+        QCOMPARE(box->value(), 23.1);
+        QVERIFY(!note->isHidden());
+        QCOMPARE(kept.value(box->value()), 23.14);
+        box->setValue(23.2);
+        box->setValue(23.1);
+        QCOMPARE(kept.value(box->value()), 23.1);
+        QVERIFY(note->isHidden());
+    }
+
+    void kept_list_choice()
+    {
+        settings_ui::KeptValue kept;
+        QWidget page;
+        auto *list = new QComboBox(&page);
+        list->addItem(QStringLiteral("five"), 5);
+        list->addItem(QStringLiteral("six"), 6);
+        QLabel *note = settings_ui::keep_list(kept, list, &page, "note");
+        settings_ui::show_kept(list, kept, 6);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(note->isHidden());
+        settings_ui::show_kept(list, kept, 12);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(int(kept.value(settings_ui::list_value(list))), 12);
+        QVERIFY(!note->isHidden());
+        // Chosen and cleared again: no choice is -1 now, and the meter's 12 does not come back.
+        list->setCurrentIndex(0);
+        QCOMPARE(int(kept.value(settings_ui::list_value(list))), 5);
+        list->setCurrentIndex(-1);
+        QCOMPARE(int(kept.value(settings_ui::list_value(list))), -1);
+        // The low 32 bits are 5, which must not choose the item of 5.
+        const qlonglong wide = (qlonglong(1) << 32) + 5;
+        settings_ui::show_kept(list, kept, wide);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(qlonglong(kept.value(settings_ui::list_value(list))), wide);
+    }
 
     // ---- pulse outputs ----
 
@@ -250,6 +351,11 @@
         // 18000 seconds, hence hour 5.
         QCOMPARE(day->value(), 28);
         QCOMPARE(hour->value(), 5);
+        // The boxes cannot show this moment, so the meter's own seconds are given back until an edit.
+        QCOMPARE(page.get_calculation_date_time(), 40u * 86400 + 5 * 3600);
+        hour->setValue(6);
+        // Day 28 begins after 27 whole days.
+        QCOMPARE(page.get_calculation_date_time(), 27u * 86400 + 6 * 3600);
     }
 
     // ---- passport, quality, tamper counters ----
@@ -273,6 +379,13 @@
         // no longer the meter's 200.
         child<QSpinBox>(&page, "max_current")->setValue(100);
         QCOMPARE(page.get_max_current(), 100);
+        // 120 is what the box first showed for the 200. Set after an edit it is the engineer's own
+        // choice, and the 200 must not come back with it.
+        child<QSpinBox>(&page, "max_current")->setValue(120);
+        QCOMPARE(page.get_max_current(), 120);
+        // Only a new read brings the meter's value back.
+        page.set_max_current(200);
+        QCOMPARE(page.get_max_current(), 200);
     }
 
     void matched_voltage_data()
@@ -294,6 +407,9 @@
         ElectricityQualityIndicatorsWidget page;
         page.set_matched_voltage(static_cast<unsigned short>(raw));
         QCOMPARE(int(page.get_matched_voltage()), volts);
+        // The field was not edited, so the write gives the meter's hundredths back, also where the
+        // page shows whole volts or the 230 of the fallback.
+        QCOMPARE(int(page.matched_voltage_to_write()), raw);
     }
 
     void threshold_writes_divide_by_the_factor()
@@ -309,6 +425,11 @@
         QCOMPARE(child<QDoubleSpinBox>(&page, "overvoltage")->value(), 15.0);
         // 10 / 0.1 = 100. Had the clamped 15 from the box been used, the result would be 150.
         QCOMPARE(qRound(page.get_ThresholdFixingOvervoltage()), 100);
+        // After an edit the same 15 is the engineer's choice, and now it is the 150 that is written.
+        auto *overvoltage = child<QDoubleSpinBox>(&page, "overvoltage");
+        overvoltage->setValue(20.0);
+        overvoltage->setValue(15.0);
+        QCOMPARE(qRound(page.get_ThresholdFixingOvervoltage()), 150);
         page.set_ThresholdFixingOverTg_scaler(0.01f);
         page.set_ThresholdFixingOverTg(0.4f);
         QCOMPARE(qRound(page.get_ThresholdFixingOverTg()), 40);
@@ -412,6 +533,14 @@
         // read.
         QCOMPARE(child<QSpinBox>(&page, "ban_time")->value(), 32400);
         QCOMPARE(page.get_ban_time(), 40000u);
+        // Moved and set back to 32400, the box counts as edited and gives what it shows. The next
+        // read starts afresh.
+        auto *ban_time = child<QSpinBox>(&page, "ban_time");
+        ban_time->setValue(32399);
+        ban_time->setValue(32400);
+        QCOMPARE(page.get_ban_time(), 32400u);
+        page.set_ban_time(40000);
+        QCOMPARE(page.get_ban_time(), 40000u);
     }
 
     void reboot_needs_a_confirmation()
